The object tracking fuzz target checks result entries that the current run may not have written: the array keeps what earlier runs of the same input left, and it is read even when the run was given no array. That can stop on correct behaviour or miss real faults. Judge each run by its own output only, and fail if it writes entries beyond its capacity.

The `results` array is declared once per input and is neither initialised nor cleared between steps. After `tez_object_tracking_run` returns, the loop reads `results[0]` to `results[n - 1]` and checks the rectangle of each tracked entry. It assumes that this run wrote those entries, but nothing establishes that. On the first run the array holds indeterminate stack contents, and on later runs it holds whatever the previous run stored.

The clearest wrong case is the null one. When the byte after the capacity is 0, the run receives `nullptr`, yet a positive `n` still sends the loop into `results`. Suppose an earlier run on a 96 by 96 frame stored a tracked rectangle with `right` 60, and a later run on a 40 by 40 frame gets `nullptr` and returns 1. The present loop reads the old entry, finds 60 greater than 40 and traps, although the run did nothing wrong with that entry. The library probably rejects a null array, but the target should not depend on that to keep its own checks meaningful. I therefore keep the chosen pointer in `out` and skip the entry checks when it is null, while the check of `n` against `capacity` still applies.

The opposite failure is silent. If a run returns 2 but fills only the first entry, the second may still hold a plausible rectangle from before, and the loop accepts it. Zeroing the array would not help, because a zero `tracked` makes the loop skip the entry. I fill the array with 0xff bytes before each run instead. An entry left alone then has a nonzero `tracked` and a `rect.left` of -1, so the existing rectangle check rejects it.

The same fill closes a related gap. The array always has 40 entries, so a run given a smaller capacity can write too many entries and still stay inside it. With a capacity byte of 6 the capacity is 5. A run that writes seven entries but returns 5 passes today. With the fill in place, every byte from entry 5 to the end must still be 0xff, and the sixth entry breaks that. I compare raw bytes rather than fields so that no member is overlooked. A heap block of exactly `capacity` entries would also expose this under AddressSanitizer, but not in a build without it, and it would not reveal stale entries by itself.

For a capacity of -1 or 0 the whole array must stay untouched. Entries between `n` and `capacity` are deliberately not checked, since a run may clear them. The reader must still consume the capacity byte first and the null choice second, with the same modulus of 42, so that saved inputs keep their meaning. A test should pin down the null array after a filled one, a counted entry that is never written, and a write just past a small capacity.

@@ -14,7 +14,11 @@
     Reader in{data, size};
     tez_object_tracking* h = nullptr;
     if (tez_object_tracking_create(nullptr, &h) != tez_success) return 0;
-    tez_object_tracking_result results[40];
+    // Filled with kUnwritten bytes before every run, so that an entry the run left alone differs
+    // from one it wrote, whatever earlier runs of the same input stored there.
+    constexpr int32_t kMaxResults = 40;
+    constexpr uint8_t kUnwritten = 0xff;
+    tez_object_tracking_result results[kMaxResults];
     // Even sizes from 0 to 96, so empty frames occur and NV12's half-size chroma comes out whole.
     // A byte of 50 gives 2 * (50 % 49) = 2.
     const int32_t width = 2 * (in.u8() % 49), height = 2 * (in.u8() % 49);
@@ -54,15 +58,25 @@
             if (!img.readable()) TEZ_FUZZ_REQUIRE(err != tez_success);
             continue;
         }
-        // Capacity goes from -1 to 40, and 40 is the length of results, so a correct run cannot
+        // Capacity goes from -1 to kMaxResults, the length of results, so a correct run cannot
         // write past the array.
-        const int32_t capacity = int32_t(in.u8() % 42) - 1;
-        const int32_t n = tez_object_tracking_run(h, &img.image, in.u8() == 0 ? nullptr : results, capacity);
+        const int32_t capacity = int32_t(in.u8() % (kMaxResults + 2)) - 1;
+        tez_object_tracking_result* const out = in.u8() == 0 ? nullptr : results;
+        std::memset(results, kUnwritten, sizeof results);
+        const int32_t n = tez_object_tracking_run(h, &img.image, out, capacity);
         if (n > 0) TEZ_FUZZ_REQUIRE(n <= capacity);
+        // Without an array the run has no entries to check, whatever it returns.
+        if (!out) continue;
+        // Entries from capacity on are not the run's to write, even where results has room.
+        const uint8_t* const raw = reinterpret_cast<const uint8_t*>(results);
+        const size_t offered = capacity > 0 ? size_t(capacity) : 0;
+        for (size_t i = offered * sizeof results[0]; i < sizeof results; ++i)
+            TEZ_FUZZ_REQUIRE(raw[i] == kUnwritten);
         // A zero or negative n skips this loop.
         for (int32_t i = 0; i < n; ++i) {
             const tez_object_tracking_result& r = results[i];
-            // Only tracked entries must have a rectangle inside the frame.
+            // Only tracked entries must have a rectangle inside the frame. An entry counted in n
+            // but never written reads as tracked with a left of -1, so it fails here as well.
             if (!r.tracked) continue;
             TEZ_FUZZ_REQUIRE(r.rect.left >= 0 && r.rect.top >= 0 && r.rect.right <= img.image.width &&
                              r.rect.bottom <= img.image.height);
